When a serial device is missing, the hint says only to check the name and that the adapter is plugged in, even when the name itself shows the mistake. On Linux, three slips are easy to recognise: wrong letter case, as in /dev/ttyusb0; a usual name without its number, as in /dev/ttyUSB; and a Windows port name, as in COM3 looked up under /dev. In these cases the user should get a second line that says what looks wrong and which name to try. The present first line should stay, and well-formed names such as /dev/ttyUSB0 should get no extra line.

For `DeviceFault::kMissing`, `DeviceFaultHint` returns a single line: the device as shown, then "no such device: check the name, and that the adapter is plugged in". That sentence gives two possible causes and leaves the user to work out which one applies. Yet the function already holds the name, and sometimes the name alone settles the question. No adapter has to be unplugged for /dev/ttyusb0 to be missing on Linux, because the usual node is spelled ttyUSB0.

I want to recognise three mistakes. The first is wrong letter case, since Linux names are case-sensitive and the mixed case of ttyUSB is easy to get wrong. The second is a usual name typed without its number. The third is a COM name brought over from Windows. Each has a short, definite explanation, so the advice can name a path to try.

The advice belongs in a second line rather than in the first. The header promises one or two lines for standard error, and the permission fault already returns two, so callers have to cope with that shape. The session code also prints the returned lines one by one in its loops. Keeping the first line word for word means that anything which expects today's text still finds it, and the general advice about the adapter remains useful when my guess about the name is wrong.

One alternative is to list the nodes in /dev and suggest the nearest match. That would give better suggestions, but `DeviceFaultHint` is described as a pure function that turns what the check gathered into words. Reading a directory here would break that and make the result depend on the machine. A fixed table of usual names is enough for these mistakes and can be tested with plain strings. I use ttyUSB, ttyACM, ttyAMA and ttyS, which cover the common adapters, USB modems, ARM board ports and built-in ports.

The advice must not appear for a Windows check, where COM3 is a perfectly good name and case does not matter. I don't want a platform macro for this, because the Windows error mapping is deliberately written to build and be tested on Linux too. The path already tells the two apart: the new helper `NameAdvice` returns an empty string unless the file it receives starts with /dev/. A Windows path does not start that way.

The file to examine is `check.path` when it is set and `device` otherwise. The header says that `path` holds the file the driver opens when it differs from the name given, so a short name such as ttyusb0 probably arrives with /dev/ttyusb0 in `path`. A full path given by the user probably leaves `path` empty or equal to the device, and either way the same file is examined. It still has to be checked that the Linux check fills `path` before it reports a missing device; if it did not, short names would simply keep the present single line.

Inside the helper I split the part after /dev/ into a stem and its trailing digits. `find_last_not_of` gives the last character that is not a digit, and adding one gives the length of the stem. If the name is all digits or empty, the result is `npos`, and adding one wraps to zero, which is well defined for the unsigned `std::size_t`. The stem is then empty and matches nothing. Comparing whole stems also keeps ttyS from matching the start of some longer name, and a path such as /dev/serial/by-id/something gets no advice because its stem contains the subdirectories.

Take device "ttyusb0" with path "/dev/ttyusb0" and the fault `kMissing`. Today the result is only "ttyusb0 (/dev/ttyusb0): no such device: check the name, and that the adapter is plugged in". With the new code the stem is "ttyusb" and the number is "0". The stem equals ttyUSB once both are lowered, so a second line follows: "device names are case-sensitive: did you mean /dev/ttyUSB0?". I suggest the full path because it is unambiguous whichever form the user typed.

For device "COM3" with path "/dev/COM3", the first line again stays, and the second says that COM3 is a Windows name and that a USB adapter on Linux is usually /dev/ttyUSB0 or /dev/ttyACM0, with /dev/ttyS0 for a built-in port. I don't translate the number: the kind of port matters more than its old index, and a guess such as ttyS2 would mislead anyone with a USB adapter. The same device with an empty path does not start with /dev/, so it gets no second line.

The order of the tests matters. An exact stem with a number has to return at once with no advice, since /dev/ttyUSB0 is well formed and the adapter probably really is unplugged. An exact stem without a number gets the line about the missing number. Only then comes the comparison without regard to case, which can no longer match a correctly spelled stem. If the case is wrong and the number is absent too, as in /dev/ttyusb, the suggestion uses 0, so one line covers both mistakes.

For lowering I write a small ASCII loop instead of calling `std::tolower`. The names in the table are plain ASCII, and the library function depends on the locale and needs a cast to be safe with signed characters. The only new header is then `<cstddef>`, for `std::size_t`.

Tests should pin down each second line exactly, with /dev/ttyusb0, /dev/ttyUSB, /dev/ttyusb and a COM3 whose path is /dev/COM3. Just as important are the names that must keep one line: /dev/ttyUSB0, COM3 without a path, an unknown name such as /dev/modem, and a file outside /dev. A case with `path` set and one with it empty would confirm that both routes reach the same advice.

@@ -2,11 +2,13 @@
  * Turns an error code from a device check into a DeviceFault, and a fault into lines of advice.
  * PosixFault reads errno values separately for each check step, and Win32Fault reads GetLastError
  * codes. DeviceFaultHint builds the lines from the fault and from what the check gathered: path,
- * group or owner, holders and users, kind and detail.
+ * group or owner, holders and users, kind and detail. For a missing device it also looks at the
+ * name itself, and says what seems wrong with it.
  */
 #include "device_fault.h"
 
 #include <cerrno>
+#include <cstddef>
 
 namespace lumhost {
 namespace {
@@ -20,11 +22,56 @@
 
 constexpr const char* kSerialGroup = "dialout";  // Debian's and most distributions' group of serial devices
 
+constexpr const char* kDeviceDir = "/dev/";  // where Linux keeps its device nodes
+
+// The usual Linux names of serial devices, without the number that ends them: USB adapters, USB
+// modems, the ports of ARM boards, and built-in ports.
+constexpr const char* kSerialNames[] = {"ttyUSB", "ttyACM", "ttyAMA", "ttyS"};
+
 // Joins items with ", ": {"a", "b"} gives "a, b" and an empty list gives "".
 std::string List(const std::vector<std::string>& items) {
     std::string text;
     for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
     return text;
+}
+
+// Lowers ASCII letters only, whatever the locale: "ttyUSB" gives "ttyusb".
+std::string Lower(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return text;
+}
+
+// Says what looks wrong with the name of a missing Linux device, or gives "" if nothing does.
+// The file is the one that the driver opens, such as "/dev/ttyusb0". A file outside kDeviceDir
+// gives "", which also leaves the ports of a Windows check alone.
+std::string NameAdvice(const std::string& file) {
+    const std::string dir = kDeviceDir;
+    if (file.compare(0, dir.size(), dir) != 0) return "";
+
+    // Splits "ttyUSB0" into "ttyUSB" and "0". Without any other character than digits,
+    // find_last_not_of gives npos, and npos + 1 is 0: the stem is empty.
+    const std::string name = file.substr(dir.size());
+    const std::size_t length = name.find_last_not_of("0123456789") + 1;
+    const std::string stem = name.substr(0, length);
+    const std::string number = name.substr(length);
+
+    for (const char* usual : kSerialNames) {
+        if (stem == usual) {
+            if (!number.empty()) return "";
+            return "the name has no number: the first such device is usually " + dir + usual + "0";
+        }
+        if (Lower(stem) == Lower(usual)) {
+            return "device names are case-sensitive: did you mean " + dir + usual + (number.empty() ? "0" : number) +
+                   "?";
+        }
+    }
+    if (Lower(stem) == "com" && !number.empty()) {
+        return name + " is a Windows name: on Linux a USB adapter is usually " + dir + "ttyUSB0 or " + dir +
+               "ttyACM0, and a built-in port " + dir + "ttyS0";
+    }
+    return "";
 }
 
 }  // namespace
@@ -66,14 +113,21 @@
     }
 }
 
+// The first line always says the cause. A second line, where there is one, says what to do about it.
 std::vector<std::string> DeviceFaultHint(const std::string& device, const DeviceCheck& check) {
     // Shows the device as given and adds the resolved path only when it differs: device "port"
     // with path "/real" gives "port (/real)".
     const std::string shown = check.path.empty() || check.path == device ? device : device + " (" + check.path + ")";
     switch (check.fault) {
         case DeviceFault::kNone: return {};
-        case DeviceFault::kMissing:
-            return {shown + ": no such device: check the name, and that the adapter is plugged in"};
+        case DeviceFault::kMissing: {
+            std::vector<std::string> lines = {shown +
+                                              ": no such device: check the name, and that the adapter is plugged in"};
+            // The path is empty when the driver opens the device under the name as given.
+            const std::string advice = NameAdvice(check.path.empty() ? device : check.path);
+            if (!advice.empty()) lines.push_back(advice);
+            return lines;
+        }
         case DeviceFault::kPermission: {
             // With the device's group known, the advice names that group. Otherwise it falls back
             // to kSerialGroup and names the owner if known.
